The tests for the task list repeat themselves. Three tests spell out the same steps to read task 1 back before checking it, and the listing heading is written out in full in both places that check a listing. One test also covers two situations in a loop: no tasks at all, and one finished task. It has to reset the list itself, and a failure does not say which situation broke. Please remove the repetition and let the two situations run and report as separate tests. The same results and texts must still be checked.

The repetition I want to remove has two forms. The first is reading a task back: three tests declare a zeroed `Tarefa t{}`, call `obter_tarefa(1, &t)` under `ASSERT_EQ`, and then look at one or more fields. The second is the listing: both tests that check it call `apoio::capturar(listar_tarefas_pendentes)` and build an `apoio::Capturada` by hand, starting with the line "===== TAREFAS PENDENTES =====" between newlines. If that heading ever changes, two literals have to change with it, and they sit in tests about different things.

The loop in `ListingSaysSoWhenNothingIsPending` is the more awkward part. It runs over `{false, true}`, calls `inicializar_tarefas()` on each pass and uses `if (com_tarefa)` to choose whether a task is created and completed. Its own comment explains why: `SetUp` runs once for the whole test, so the second pass would not otherwise be sure of an empty table. That is the work the fixture already does between tests, so the loop is really two tests sharing one body.

The loop also reports badly. Both passes evaluate the same `EXPECT_EQ` on the same line with the same expected value, and nothing prints `com_tarefa`. If only the pass with a finished task breaks, the failure shows the two `Capturada` values but not which pass produced them. With two tests, the test name answers that question.

For reading back, I add a fixture helper `obter(int id)` that returns the `Tarefa` by value. Two of the three tests need a single field, so they become one expression, such as `obter(1).concluida`. The first test checks four fields, so it keeps a local `t`, now a `const Tarefa`, and its field checks stay as they are.

The helper cannot keep `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. An alternative is a `void` helper that fills an output parameter, but then each test would still declare its own record, and a fatal failure inside the helper would not stop the calling test anyway. So I use `EXPECT_EQ` inside `obter` and return the record. A missing task still fails the test. The difference is that the checks after it also run.

That difference deserves a thought about false passes. `obter_tarefa` leaves its destination untouched when there is no such task, so the helper returns the zeroed record. A check such as `t.concluida == 0` would then hold by itself, but the test is already marked as failed by the lookup. The extra failures on `t.id` or the description are noise at worst. Because the lookup failure now points at the helper's line and not at the test's, I stream "tarefa " and the identifier into the message, so a failed `obter(1)` says "tarefa 1", and the test name gives the rest.

For the listing I add two small helpers. `listar()` captures the call, in the same form as `criar` and `concluir`. `listagem(linhas, quantas)` builds the expected `Capturada` from the heading, the lines that should follow it and the returned count. I keep the count as an explicit argument and do not derive it from the number of newlines: with nothing pending there is one line of text but the result is 0, so a derived count would need a special case.

A concrete case is the test that creates three tasks and completes the second. Today it expects the heading, then "ID: 1 | Adubar a roseira (prevista: 120)" and "ID: 3 | Podar (prevista: 7)", with the result 2. With the helper, `listagem` receives those two lines and 2, adds the same heading in front, and gives an identical `Capturada`. The equality still covers the whole output, including the order of the lines and the blank line before the heading.

For the empty listing, both passes expect the heading followed by "Nenhuma tarefa pendente." and the result 0. Each of the new tests compares against `listagem("Nenhuma tarefa pendente.\n", 0)`, which is that same value. One test lists straight away. The other creates "Regar plantas" for day 15, completes task 1 and then lists. `SetUp` empties the registry before each of them, so identifier 1 is right in the second test and the explicit reset is no longer needed.

I considered keeping the loop and adding a `SCOPED_TRACE` with `com_tarefa`. That would repair the report but leave the reset, the branch and the comment explaining them. A parameterised test would be heavier than the two short bodies it replaces. Splitting does mean that the old name `ListingSaysSoWhenNothingIsPending` disappears in favour of `ListingSaysSoWhenThereAreNoTasks` and `ListingSaysSoWhenTheOnlyTaskIsDone`, so anyone filtering on the old name has to use the new ones.

The fixture's comment needs care as well. It says that each helper captures what a call prints along with what it returns. That stops being true once `obter` returns a record and `listagem` only builds an expected value. I name the three helpers that do capture, `criar`, `concluir` and `listar`, and add the listing to the things they are compared against. The rest of the comment, about emptying the shared registry so that identifiers start from 1, still holds and now also explains why the split tests need no reset of their own.

No new behaviour of the program needs pinning down here, since these are the tests themselves. What matters is that the checks keep their strength: the 150-letter description must still read back as exactly 99 letters "d", a completed task must still have `concluida` equal to 1, and both listing results must still match in text and in count. In the description check, `obter(1)` is a temporary, but its characters are copied into a `std::string` within the same expression, so nothing refers to the record after it is gone.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each helper captures what a call prints along with what it returns, so one comparison against a
-// success or a refusal checks both. The registry is shared between tests: emptying it before each
-// one makes identifiers start from 1, which the literal identifiers below rely on.
+// criar, concluir and listar capture what a call prints along with what it returns, so one
+// comparison against a success, a refusal or a listing checks both. The registry is shared between
+// tests: emptying it before each one makes identifiers start from 1, which the literal identifiers
+// below rely on.
 class RegistoTarefas : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +27,30 @@
     static apoio::Capturada concluir(int id) {
         return apoio::capturar([&] { return concluir_tarefa(id); });
     }
+
+    static apoio::Capturada listar() {
+        return apoio::capturar(listar_tarefas_pendentes);
+    }
+
+    // What a listing should give: the heading followed by these lines, and how many tasks it
+    // lists.
+    static apoio::Capturada listagem(const std::string& linhas, int quantas) {
+        return {"\n===== TAREFAS PENDENTES =====\n" + linhas, quantas};
+    }
+
+    // The stored task with this identifier. When there is none, the test fails here and the record
+    // returned is all zeros.
+    static Tarefa obter(int id) {
+        Tarefa t{};
+        EXPECT_EQ(obter_tarefa(id, &t), 1) << "tarefa " << id;
+        return t;
+    }
 };
 
 TEST_F(RegistoTarefas, CreatesAPendingTaskWithTheNextIdentifier) {
     EXPECT_EQ(criar("Regar plantas", 15), apoio::sucesso("Tarefa criada com sucesso!\n"));
     EXPECT_EQ(get_total_tarefas(), 1);
-    Tarefa t{};
-    ASSERT_EQ(obter_tarefa(1, &t), 1);
+    const Tarefa t = obter(1);
     EXPECT_EQ(t.id, 1);
     EXPECT_STREQ(t.descricao, "Regar plantas");
     EXPECT_EQ(t.data_prevista, 15);
@@ -42,9 +60,7 @@
 TEST_F(RegistoTarefas, CompletesATaskOnceOnly) {
     criar("Regar plantas", 15);
     EXPECT_EQ(concluir(1), apoio::sucesso("Tarefa \"Regar plantas\" concluída com sucesso!\n"));
-    Tarefa t{};
-    ASSERT_EQ(obter_tarefa(1, &t), 1);
-    EXPECT_EQ(t.concluida, 1);
+    EXPECT_EQ(obter(1).concluida, 1);
     // Completing marks the record and keeps it: a second attempt is refused, and the total stays
     // 1.
     EXPECT_EQ(concluir(1), apoio::recusa("Tarefa já estava concluída.\n"));
@@ -81,9 +97,7 @@
     // terminator.
     const std::string longa(150, 'd');
     criar(longa.c_str(), 1);
-    Tarefa t{};
-    ASSERT_EQ(obter_tarefa(1, &t), 1);
-    EXPECT_EQ(std::string(t.descricao), std::string(99, 'd'));
+    EXPECT_EQ(std::string(obter(1).descricao), std::string(99, 'd'));
 }
 
 TEST_F(RegistoTarefas, ListsPendingTasksInOrderOfCreation) {
@@ -93,26 +107,20 @@
     // Completing the middle task leaves 1 and 3 with their own numbers; the days 120 and 7 show
     // that the list is not sorted by date.
     concluir(2);
-    EXPECT_EQ(apoio::capturar(listar_tarefas_pendentes),
-              (apoio::Capturada{"\n===== TAREFAS PENDENTES =====\n"
-                                "ID: 1 | Adubar a roseira (prevista: 120)\n"
-                                "ID: 3 | Podar (prevista: 7)\n",
-                                2}));
+    EXPECT_EQ(listar(), listagem("ID: 1 | Adubar a roseira (prevista: 120)\n"
+                                 "ID: 3 | Podar (prevista: 7)\n",
+                                 2));
     EXPECT_EQ(get_total_tarefas(), 3);
 }
 
-TEST_F(RegistoTarefas, ListingSaysSoWhenNothingIsPending) {
-    for (const bool com_tarefa : {false, true}) {
-        // SetUp runs once for the whole test, so each pass empties the table itself.
-        inicializar_tarefas();
-        if (com_tarefa) {
-            criar("Regar plantas", 15);
-            concluir(1);
-        }
-        EXPECT_EQ(
-            apoio::capturar(listar_tarefas_pendentes),
-            (apoio::Capturada{"\n===== TAREFAS PENDENTES =====\nNenhuma tarefa pendente.\n", 0}));
-    }
+TEST_F(RegistoTarefas, ListingSaysSoWhenThereAreNoTasks) {
+    EXPECT_EQ(listar(), listagem("Nenhuma tarefa pendente.\n", 0));
+}
+
+TEST_F(RegistoTarefas, ListingSaysSoWhenTheOnlyTaskIsDone) {
+    criar("Regar plantas", 15);
+    concluir(1);
+    EXPECT_EQ(listar(), listagem("Nenhuma tarefa pendente.\n", 0));
 }
 
 } // namespace
